Starting the updater with an update file on its command line, as in `SVOX_Update update.hex`, does nothing with the file: the window opens empty and the operator has to find the same file again in the dialog. The help text even says that the program takes no arguments.

Let the user name one update file when starting the program, and have the window take it as if it had been chosen there. If several files are named, print an error and the usage, and exit with status 2 without opening the window. The help text should describe the new usage.

Today `main` hands `argc` and `argv` to `QApplication`, builds a `TFormBoot`, shows it and enters the event loop. Nothing in that sequence passes a file name to the form, and `kUsage` says that the program takes no arguments. An operator who already has the path in a terminal or a script therefore has to browse to it again. A named file is also dropped silently, which looks as if the program had failed to open it.

The form already has a public entry point for this: `UseUpdateFile(const QString &path)`. It checks a file chosen in the dialog, refuses a bad one with a log line, and ignores the file while an update runs. Calling it from `main` means the command line gets the same checks as the dialog, and I need no second validation here. Testing in `main` whether the file exists would only duplicate part of that check and report the result somewhere other than the window's log.

The order of the calls matters. The form overrides `showEvent`, and it probably finishes its setup there, so a file handed over before `form.show()` might be lost or logged too early. I call `UseUpdateFile` directly after `show()` and before `app.exec()`, which is the closest match to an operator picking a file in an open window. The call sits inside the existing `try`, so an `EHidError` raised on that path still reaches the present handler. Whether an already connected bootloader makes the update begin at once is the form's decision, exactly as after the dialog; that is still worth checking with a device attached.

I read the names from `QApplication::arguments()` instead of the raw `argv`, because Qt removes the options it recognises itself. With `-platform offscreen update.hex`, a scan of the original arguments would take `offscreen` for a file. `QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an unknown option, whereas such options are ignored today. It would also overlap with `ProgramInfo::Answer`, which handles `--help` and `--version` before any `QApplication` exists. A short helper that collects the names is enough.

`ProgramInfo::Answer` looks for its options only among the arguments before `--`, so the helper follows the same convention. Before `--`, an argument that starts with a dash is skipped; after it, everything counts as a file name. `SVOX_Update -- -new.hex` therefore opens `-new.hex`, while `SVOX_Update -new.hex` still opens the window without a file. Two names are ambiguous, and silently taking the first is a poor choice for firmware. I refuse them with a message and the usage on standard error and return 2, which keeps a usage mistake distinct from the status 1 used for other failures.

For `SVOX_Update update.hex`, the present code shows the window and never looks at the name; the new code gets a list with the single entry `update.hex` and passes it to the form after `show()`. For `SVOX_Update a.hex b.hex`, the window opens today and both names are ignored; the new code finds two entries and returns 2 before a `TFormBoot` is built. With no arguments the list is empty and the start-up stays as it is.

The opening comment and the usage text both deny that arguments exist, so they have to change with the behaviour. The manual page that the usage refers to probably needs the same correction, separately. Tests should run the program with no file, one good file, one bad file, a dash-leading name after `--`, and two files, checking the window's log in the first four cases and the exit status and standard error in the last. The `--help` output should still begin with `Usage: SVOX_Update`, now followed by `[FILE]`.

@@ -1,4 +1,5 @@
-// SVOX_Update: the firmware updater. One window, no command-line arguments.
+// SVOX_Update: the firmware updater. One window; one update file may be named on the
+// command line.
 #include "BootMain.h"
 #include "ProgramInfo.h"
 
@@ -6,7 +7,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +29,30 @@
     app.setPalette(p);
 }
 
-const char *const kUsage = "Usage: SVOX_Update\n"
+const char *const kUsage = "Usage: SVOX_Update [FILE]\n"
                            "Updates the firmware of the Marivo AIS transponder over USB HID.\n"
-                           "The program takes no arguments; it opens its window.\n"
+                           "The program opens its window; FILE is an update file to use there,\n"
+                           "as if it had been chosen in the window.\n"
+                           "  --         end the options, for a FILE that begins with a dash\n"
                            "  --help     show this text\n"
                            "  --version  show the version\n"
                            "See the manual page SVOX_Update(1) for the device rights it needs.\n";
+
+// The files named on the command line: every argument that does not begin with a dash, and
+// every one after "--". The first of `arguments` is the program itself.
+QStringList NamedFiles(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -48,9 +69,18 @@
     QApplication::setDesktopFileName(desktopId);
     QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
     ApplyGraphiteStyle(app);
+    // Qt has taken its own options out of these arguments.
+    const QStringList files = NamedFiles(QApplication::arguments());
+    if (files.size() > 1) {
+        std::fprintf(stderr, "SVOX_Update: only one update file can be given\n%s", kUsage);
+        return 2;
+    }
     try {
         TFormBoot form;
         form.show();
+        // Only once the window is shown, as when the operator chooses the file.
+        if (!files.isEmpty())
+            form.UseUpdateFile(files.constFirst());
         return app.exec();
     } catch (const EHidError &e) {
         // Without the HID library there is nothing the updater can do.
